With `say --play`, the user cannot choose the audio output for one run, because libao's default is tried first. Let the environment variable KALVOR_AUDIO_OUTPUT name the output to try first, with the present ones as fallbacks. A name libao does not know should be an error that lists the live outputs.

The order of candidates is fixed today: `ao_default_driver_id()`, then "pulse", then "alsa". On a machine where the default is pulse and it opens, ALSA is never reached. Getting it means changing libao's configuration, which probably affects other programs that use libao too. That is a lot to ask for one run.

An environment variable fits because the choice is made right here and the `AudioPlayer` constructor takes only a sample rate. A command-line option would need a new parameter and a change in the command that creates the player. I add the named output ahead of the existing three and keep those as fallbacks. This matches the documented contract of the class, which says that the sound server's and ALSA's outputs are tried when the default does not open. The check `if (c == id) return;` already drops a repeated id, so naming the default does no harm.

An unknown name needs separate care. `add` takes ids, and `ao_driver_id` returns a negative id for a name it does not know, so a misspelling could easily vanish and the speech would come out of the default output. I throw a `CliError` instead, quoting the name and listing the live outputs from `ao_driver_info_list`. That list has to be read before `ao_shutdown()`. The shutdown has to happen before the throw, because the destructor does not run when a constructor throws. An empty value counts as unset.

With pulse as the default and KALVOR_AUDIO_OUTPUT=alsa, the order today is pulse, alsa; it becomes alsa, pulse. With the value "plse", the variable is ignored today, while the new code stops with an error that quotes "plse". When the variable is unset, the candidates stay as they are. A test should pin down the error for an unknown name, which needs no sound card. Naming libao's "null" output probably allows a test of the successful path as well.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 #endif
 
@@ -85,6 +86,23 @@
       if (c == id) return;
     candidates.push_back(id);
   };
+  // KALVOR_AUDIO_OUTPUT names an output to try before these, without a change to libao's
+  // configuration. A name libao does not know is an error: going on would hide the misspelling.
+  if (const char* name = std::getenv("KALVOR_AUDIO_OUTPUT"); name && *name) {
+    const int id = ao_driver_id(name);
+    if (id < 0) {
+      int count = 0;
+      ao_info** drivers = ao_driver_info_list(&count);
+      std::string live;
+      for (int i = 0; i < count; ++i)
+        if (drivers[i]->type == AO_TYPE_LIVE)
+          live += (live.empty() ? "" : ", ") + std::string(drivers[i]->short_name);
+      ao_shutdown();
+      throw CliError("say --play: KALVOR_AUDIO_OUTPUT is \"" + std::string(name) +
+                     "\", an output libao does not know; its live outputs are: " + live);
+    }
+    add(id);
+  }
   add(ao_default_driver_id());
   add(ao_driver_id("pulse"));
   add(ao_driver_id("alsa"));
